When the output file under a TagStream fails, for example because the disk is full, the deflater does not notice. DeflateMore, DeflateLast and DeflateWhole keep compressing at full cost and still return true, so a truncated stream is reported as a good one.

A failure that the file has recorded should count like a zlib failure. The call that meets it returns false, and later calls refuse until BeginDeflate starts afresh. Data offered to a file that has already failed should be refused without compressing it. Streams without a file, and files that work, must behave as they do today.

HandOver passes the filled part of the output area to the stream with WriteBytes, resets the area and returns nothing. WriteBytes is declared void, so a failed write cannot be noticed at that point. DeflateMore and DeflateLast call HandOver and carry on, and the only errors that lead to Fail in those loops are the result codes of deflate. The header comment promises that a failure is remembered in failed, but a failure of the output never gets there.

The information does exist. TagStream has File(), and OutputFile has Failed(), which stays true from the first failure until the file is opened again. I can therefore ask the file after each hand-over and leave the stream's interface alone. A small helper, FileFailed, does this. File() may be null, because a stream can have no file attached, and I treat that case as no failure so that such streams keep their present results.

HandOver then returns a bool, and both loops turn false into Fail, which is how they already treat a bad zlib result. I prefer this to checking the file once at the end of DeflateLast. A single late check would correct the result, but DeflateMore would still push a whole bitmap through zlib at its highest compression level for a file that can no longer be completed. In DeflateLast the hand-over has to be tested before Z_STREAM_END, otherwise a failure met while writing the final part would still be reported as success.

Usable gets the same question, so a call on a file that has already failed is refused before zlib sees any input. Without that, DeflateMore would only find out once the output area is full, and well-compressible input can be long before it fills 2048 bytes. The order of the conditions matters here: the stream pointer is null in a fresh TagDeflater and is only safe to follow once initialised is known to be true. I therefore test initialised and failed first and return early.

Take a file whose Failed() is already true and a DeflateWhole call with 100 bytes. At present zlib compresses them, each HandOver ignores the state of the file, and the call returns true at Z_STREAM_END. With the new check Usable returns false, deflate is never called and the result is false. As a second case, take a DeflateMore call that fills the area, where handing over those 2048 bytes makes the file record WriteFailed. At present the loop goes on with the remaining input and returns true. Afterwards that same call returns false and failed is set.

One limit remains. OutputFile collects bytes in memory and writes them to its sink in larger pieces, so a short stream can finish before the write that fails has even been tried. Flushing the file after every stream would close that gap, but it would defeat the buffering, which exists to save system calls. I keep the buffering and say in the header comment that true means no failure is known yet. The owner of the file still has to look at its status after closing it.

For callers, the visible difference is confined to files that have failed: they get false sooner, and the tag then holds less compressed data, or none. The bitmap writers already stop feeding pixels when DeflateMore returns false, and they ignore the result of DeflateLast and DeflateWhole, so none of them needs a change. Failed() also covers read and seek failures. I accept that, because after any of these the finished file can hardly be trusted.

Tests should use a sink whose WriteAt fails and enough poorly compressible data to push OutputFile past its in-memory window, then expect false from the call and from the next one. Another test should start on a file that has already failed and check that DeflateLast returns false. A stream with no file attached should still give true, and the bytes written to a working file should be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Compresses data with zlib into a fixed output area and passes each filled part on to a
  * TagStream. BeginDeflate comes first, then any number of DeflateMore calls, one DeflateLast to
- * finish the data, and EndDeflate to release zlib's memory. A failure is remembered in failed, so
- * later calls refuse to go on until BeginDeflate starts afresh.
+ * finish the data, and EndDeflate to release zlib's memory. A failure, of zlib or of the file under
+ * the TagStream, is remembered in failed, so later calls refuse to go on until BeginDeflate starts
+ * afresh. The file buffers what it is given, so its failure can show up later than the bytes that
+ * caused it: a true result means that no failure is known yet.
  */
 #include "plugin/writer/tag_deflater.h"
 
 #include <limits>
+
+#include "plugin/writer/output_file.h"
 
 namespace zelta {
 namespace {
@@ -18,15 +22,28 @@
   deflater.zlib.avail_out = static_cast<uInt>(kDeflateOutputBytes);
 }
 
-void HandOver(TagDeflater& deflater) {
+// WriteBytes returns nothing, so a failed write can only be learnt from the file itself. A stream
+// may have no file attached, which is not a failure.
+bool FileFailed(const TagStream& stream) {
+  const OutputFile* file = stream.File();
+  return file != nullptr && file->Failed();
+}
+
+// False when the file has recorded a failure, in this write or before it, because the compressed
+// data can then no longer be relied on to be complete.
+bool HandOver(TagDeflater& deflater) {
   const auto produced = static_cast<std::int32_t>(kDeflateOutputBytes - deflater.zlib.avail_out);
   deflater.stream->WriteBytes(deflater.output, produced);
   ResetOutput(deflater);
+  return !FileFailed(*deflater.stream);
 }
 
 // zlib counts its input in uInt, so a larger block is refused rather than cut short by the cast.
+// A failed file is refused as well, before zlib spends any work on output that nothing can use.
 bool Usable(const TagDeflater& deflater, std::size_t count) {
-  return deflater.initialised && !deflater.failed && count <= std::numeric_limits<uInt>::max();
+  // The stream pointer may only be followed once initialised is known to be true.
+  if (!deflater.initialised || deflater.failed) return false;
+  return count <= std::numeric_limits<uInt>::max() && !FileFailed(*deflater.stream);
 }
 
 bool Fail(TagDeflater& deflater) {
@@ -59,7 +76,7 @@
     if (deflate(&deflater.zlib, Z_NO_FLUSH) != Z_OK) return Fail(deflater);
     // Output is handed over only when the area is full; a partly filled one waits for the next
     // call or for DeflateLast.
-    if (deflater.zlib.avail_out == 0) HandOver(deflater);
+    if (deflater.zlib.avail_out == 0 && !HandOver(deflater)) return Fail(deflater);
   }
   return true;
 }
@@ -76,7 +93,9 @@
     // Z_STREAM_END is a failure, Z_BUF_ERROR included.
     const int result = deflate(&deflater.zlib, flush);
     if (result != Z_OK && result != Z_STREAM_END) return Fail(deflater);
-    HandOver(deflater);
+    // Checked before the end of the stream, so that a failure while the final part is written is
+    // not reported as success.
+    if (!HandOver(deflater)) return Fail(deflater);
     if (result == Z_STREAM_END) return true;
   }
 }
